When the ad network list is read from JSON, the fields that a record may hold are stated twice: once by the code that reads them, and again in a separate list that decides which members get "no such field". The top-level object has the same split. If the two drift apart, a field that is read correctly is still reported as unknown, or a field that nothing reads is accepted silently. Reading a field should be enough to make it known, for the records and for the top-level object. Results, error texts, error locations and error order must stay the same.

ReadRecord does two jobs that depend on the same set of names. First it reads AdName, Rate, AppId, AppKey, RewardVideoId and ExtraConfig, each with its own statement. Then it calls ReportUnknownFields with a braced list that spells the same six names again, and every member outside that list gets "no such field". FromJson does the same on a smaller scale: it reads AllAdConfigs through reader.Array and then passes a list with that one name to ReportUnknownFields.

Today the two sides agree, so no input gives a wrong result. The weakness is that nothing keeps them in agreement. The names are string literals, so the compiler cannot compare the reads with the list. Whoever adds a field has to remember a second place at the far end of the function, after the whole ExtraConfig block.

The mistake can go two ways. If a field is read but missing from the list, its value reaches the record and the user is still told that the field does not exist. If a name stays in the list after its read is gone, the opposite happens: the file may contain the field, nobody uses it, and no error says so. The second case is worse, because the unknown-field check exists precisely to catch settings that have no effect.

I want the set of known names to follow from the reads themselves. A small class in the anonymous namespace, ObjectFields, holds the JSON object, its pointer and the JsonReader. Its String, Int32, Array and Find functions each append the requested key to known_ before they look at the object. ReportUnknown then goes through the members and reports those whose key is not in known_, with the same text and the same Child pointer as now.

The class could also call ReportUnknown from its destructor, so that nobody could forget it. I decide against that. In ReadRecord the record is returned by value, and errors that appear while a local object is being destroyed are hard to follow. An explicit call just before the return shows where the unknown fields land in the error list, and it sits exactly where ReportUnknownFields is called today.

Another way is a table that pairs each name with a pointer to a member of SingleAdConfig. That suits the four string fields, but Rate is an int with a range check and ExtraConfig is a map with its own error handling. The table would need several kinds of entry, or it would cover only part of the record and leave a second list for the rest. Plain calls on one object treat all six fields alike and still read like the present code.

Moving the bookkeeping into JsonReader itself would be wrong too. One JsonReader serves the whole document: FromJson passes the same reader to ReadRecord for every element of the array. Known names belong to one object, so a shared set would let a record accept AllAdConfigs as a field merely because the top level had read it. JsonReader is also a general engine class, and other loaders probably use it without any wish to report unknown members.

The order of errors deserves care, since FromJson is called by the loader of the runtime settings, which passes in its own error vector. The reads keep their present order: AdName, Rate, AppId, AppKey, RewardVideoId, ExtraConfig, and the unknown members last. At the top level, the errors of all records still come before any unknown top-level member, because ReportUnknown runs after the loop, as ReportUnknownFields does now.

The handling of Rate moves into Int32 with the same meaning. At present json.contains("Rate") decides whether there is anything to check, and a value that fails IsInt32 gives "expected a 32-bit integer" while the default stays. Find returns nullptr in exactly the case where contains is false, so an absent Rate is still accepted without an error. A Rate of null is present, fails IsInt32 and is still reported. String likewise writes to its target only when the reader returns a value.

A key counts as known even when its value is missing or rejected, and that is why the functions record the name first. Take a first record {"AdName": "A", "Rate": "70", "Weight": 5}. The present lines leave Rate at its default and report "expected a 32-bit integer" at /AllAdConfigs/0/Rate, then "no such field" at /AllAdConfigs/0/Weight. The new lines give the same two errors in the same order. If Int32 recorded only accepted values, Rate would wrongly get a second error as an unknown field.

The difference shows as soon as a field is added. Suppose someone reads an optional "Region" in ReadRecord and does nothing else. With the present structure, a first record with "Region": "eu" fills the new member and also produces "no such field" at /AllAdConfigs/0/Region. With ObjectFields, the one call that reads the field also makes it known, so the same input fills the member and produces no error. Deleting that call makes the field unknown again, without a second step.

ExtraConfig stays in ReadRecord and does not become another function of the class. Its rule, that a wrong entry is skipped while the others stay, belongs to this one field, and nothing else needs a map reader. It only gets its value through Find, which works for any type and so leaves the existing check for an object and its message in place. The entries inside ExtraConfig are free-form, so they do not go through ObjectFields and are not checked for unknown names.

Lifetimes need a look, because known_ stores std::string_view and the class keeps a reference to the JSON object. Every key passed is a string literal, which outlives the object, and I note that next to the member. The JSON value belongs to the caller and outlives the local ObjectFields in both functions. The pointer is stored as a std::string by value, since FromJson passes "" and a reference would refer to a destroyed temporary. Find converts the key to std::string, so the lookup uses the object's ordinary key type.

A test should pin the behaviour that must not move. One record with all six fields correct should give no errors, which proves that each read registers its name. A record with a wrong Rate, a non-string entry in ExtraConfig and an extra member should give three errors in that order with their exact pointers. An extra top-level member beside a faulty record should come last in the list. Finally, a record that contains a member named AllAdConfigs should be reported, which shows that known names are kept per object.

@@ -2,7 +2,8 @@
  * Reads two kinds of ad settings from JSON, with opposite attitudes to mistakes. FromJson keeps
  * going, gathers every error it meets and still returns what it could read, so its caller must
  * look at the error list. Parse is all or nothing: the first problem discards the whole rate file.
- * Both use IsInt32 before narrowing a number to int.
+ * Both use IsInt32 before narrowing a number to int. In FromJson a field is known because it is
+ * read; there is no separate list of names to keep in step.
  */
 #include "services/CorvaleAdConfig.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace CorvaleMultiAd {
 
@@ -32,14 +35,60 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
-void ReportUnknownFields(const nlohmann::ordered_json& object, const std::string& pointer,
-                         std::initializer_list<std::string_view> known, JsonReader& reader)
-{
-    for (const auto& [key, value] : object.items()) {
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            reader.Error(JsonReader::Child(pointer, key), "no such field");
+// The members of one JSON object, read by name. Each read notes the name it asks for, found or not,
+// so the fields an object may hold are those that are read; ReportUnknown reports the others.
+class ObjectFields {
+public:
+    ObjectFields(const nlohmann::ordered_json& object, std::string pointer, JsonReader& reader)
+        : object_(object), pointer_(std::move(pointer)), reader_(reader)
+    {
     }
-}
+
+    // The member under key, whatever its type; nullptr when there is none.
+    const nlohmann::ordered_json* Find(std::string_view key)
+    {
+        known_.push_back(key);
+        const auto it = object_.find(std::string(key));
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    // An absent or rejected value leaves the target as it was, here and in Int32.
+    void String(std::string_view key, std::string& target, bool required = true)
+    {
+        known_.push_back(key);
+        if (auto v = reader_.String(object_, pointer_, key, required)) target = *v;
+    }
+
+    // Never required: only a value of the wrong kind is an error.
+    void Int32(std::string_view key, int& target)
+    {
+        const auto* value = Find(key);
+        if (!value) return;
+        if (IsInt32(*value)) target = value->get<int>();
+        else reader_.Error(JsonReader::Child(pointer_, key), "expected a 32-bit integer");
+    }
+
+    const nlohmann::ordered_json* Array(std::string_view key)
+    {
+        known_.push_back(key);
+        return reader_.Array(object_, pointer_, key);
+    }
+
+    // To be called after the last read: a name not asked for by then counts as unknown.
+    void ReportUnknown() const
+    {
+        for (const auto& [key, value] : object_.items()) {
+            if (std::find(known_.begin(), known_.end(), key) == known_.end())
+                reader_.Error(JsonReader::Child(pointer_, key), "no such field");
+        }
+    }
+
+private:
+    const nlohmann::ordered_json& object_;
+    std::string pointer_;
+    JsonReader& reader_;
+    std::vector<std::string_view> known_; // views of string literals
+};
 
 SingleAdConfig ReadRecord(const nlohmann::ordered_json& json, const std::string& pointer, JsonReader& reader)
 {
@@ -48,22 +97,18 @@
         reader.Error(pointer, "expected an object");
         return record;
     }
-    if (auto v = reader.String(json, pointer, "AdName")) record.AdName = *v;
-    // An absent or rejected Rate leaves the record's default in place.
-    if (json.contains("Rate")) {
-        if (IsInt32(json["Rate"])) record.Rate = json["Rate"].get<int>();
-        else reader.Error(JsonReader::Child(pointer, "Rate"), "expected a 32-bit integer");
-    }
-    if (auto v = reader.String(json, pointer, "AppId", false)) record.AppId = *v;
-    if (auto v = reader.String(json, pointer, "AppKey", false)) record.AppKey = *v;
-    if (auto v = reader.String(json, pointer, "RewardVideoId", false)) record.RewardVideoId = *v;
-    if (json.contains("ExtraConfig")) {
+    ObjectFields fields(json, pointer, reader);
+    fields.String("AdName", record.AdName);
+    fields.Int32("Rate", record.Rate);
+    fields.String("AppId", record.AppId, false);
+    fields.String("AppKey", record.AppKey, false);
+    fields.String("RewardVideoId", record.RewardVideoId, false);
+    if (const auto* extra = fields.Find("ExtraConfig")) {
         const std::string extraPointer = JsonReader::Child(pointer, "ExtraConfig");
-        const auto& extra = json["ExtraConfig"];
-        if (!extra.is_object()) {
-            reader.Error(extraPointer, std::string("expected an object, found ") + extra.type_name());
+        if (!extra->is_object()) {
+            reader.Error(extraPointer, std::string("expected an object, found ") + extra->type_name());
         } else {
-            for (const auto& [key, value] : extra.items()) {
+            for (const auto& [key, value] : extra->items()) {
                 // A wrong entry is skipped and the others stay: {"a":"x","b":3} keeps a and
                 // reports b.
                 if (value.is_string()) record.ExtraConfig[key] = value.get<std::string>();
@@ -73,7 +118,7 @@
             }
         }
     }
-    ReportUnknownFields(json, pointer, {"AdName", "Rate", "AppId", "AppKey", "RewardVideoId", "ExtraConfig"}, reader);
+    fields.ReportUnknown();
     return record;
 }
 
@@ -96,14 +141,15 @@
         reader.Error("", "must be a JSON object");
         return config;
     }
-    if (const auto* list = reader.Array(json, "", "AllAdConfigs")) {
+    ObjectFields fields(json, "", reader);
+    if (const auto* list = fields.Array("AllAdConfigs")) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             // A faulty record is still added, with defaults for what could not be read, so
             // positions in the list match those in the file and in the error pointers.
             config.AllAdConfigs.push_back(ReadRecord((*list)[i], JsonReader::Child("/AllAdConfigs", i), reader));
         }
     }
-    ReportUnknownFields(json, "", {"AllAdConfigs"}, reader);
+    fields.ReportUnknown();
     return config;
 }
 
